Several ScrollRect tests would still pass with one axis, or one setting, handled wrongly. Clamping is tried below 0 only sideways and above 1 only vertically. Small content is tried with no room on either axis, and dragging with a disabled axis only drops the sideways part. The scaled-parent test stops at (1, 1) and never reads the horizontal position back. The wheel test sets the sensitivity to 40, which is already the default. Please make the tests cover these cases, so that such a regression shows up as a failure. Existing checks must stay, and ScrollRect itself must not change.

The weakness here is in the choice of inputs rather than in any single assertion. ScrollRect handles two axes, each with a start, an end and its own room to scroll, and a test only protects an axis if its values would come out differently when that axis is wrong. In five places the present values do not do that, so a faulty ScrollRect could satisfy them.

The position cases show this most plainly. The only out-of-range input is (-1, 2), which is clamped to (0, 1). That exercises the lower limit of x and the upper limit of y, and nothing else. If the upper limit of x were lost, the four cases would still hold. The mirrored input (2, -1) covers the two remaining limits. By the formula in the comment, content moves left by 300 * x and up by 400 * y from (100, -300), so the clamped position (1, 0) puts the corner at (-200, -300). Without the upper limit on x, the corner would land at 100 - 600 = -500 and the case would fail. The comment that speaks of the last case has to change too, because two cases are now clamped.

The small-content test sets sizeDelta to {150, 120}, which leaves no room on either axis. A ScrollRect that gave up on both axes as soon as one of them had no room would satisfy it. The documented rule is per axis: content no larger than the viewport along an axis sits at the start of that axis and reports 0. I therefore want one content that fits only in height and one that fits only in width, both sent to (1, 1).

With {500, 120} the position must read back as (1, 0), with the content's right edge at 300 and its top also at 300. With {150, 600} it must read back as (0, 1), with the left edge at 100 and the lower edge at 100. I use two tests rather than resizing the content twice in one test, so that a failure names the axis at fault and neither case depends on where the other left the content.

Under a scaled parent, the test compares edges at (1, 1) and reads back only the vertical position. The far end is a weak probe for scaling, because an overshoot that is clamped ends up in the same place as a correct move. I add the missing horizontal read-back and a position between the ends, (0.5, 0.25). The existing comment explains why edges are compared instead of fixed numbers, and I keep to that. The part of the content hidden to the left of the view must be half of the difference in widths, and the part hidden above must be a quarter of the difference in heights. These relations hold at any scale.

The disabled-axis test turns horizontal off, drags 100 left and 80 up, and expects the sideways part to be dropped. A ScrollRect that ignored its vertical flag would not be noticed there. The counterpart turns vertical off and drags from (150, 250) to (90, 330), which is 60 left and 80 up. The expected result is 60 / 300 = 0.2 horizontally and 0 vertically. Both parts of that movement point away from the start, so a part that is wrongly applied cannot be hidden by clamping at 0. If the vertical flag were ignored, the vertical position would read 0.2 instead of 0.

The wheel test has a different blind spot. It assigns 40 to scrollSensitivity, and 40 is also the default declared in ScrollRect, so the assignment has no effect on the outcome. If the wheel code used a constant 40, two notches would still give 80 / 400 = 0.2 and the test would be satisfied. With the sensitivity at 100, one notch towards the end must give 100 / 400 = 0.25, while a constant 40 would give 0.1 and fail.

I put that into a separate test and leave the existing one as it is, because its check of direction and of taking back one notch is still useful. The new test also starts at a horizontal position of 0.5 and expects it to stay there, since a vertical wheel step has no sideways part. Starting from the middle means that an unwanted sideways shift in either direction would be seen.

I deliberately leave out a sideways wheel step and the wheel combined with a disabled axis. The header says only that a positive x means a step to the right; it does not spell out which way the content then moves, so a test would be fixing my guess. Whether setting a position from code raises onValueChanged would likewise have to be checked before a test relied on it.

The numbers are chosen so that the canvas offsets are whole units, and the new comparisons of positions between the ends use EXPECT_FLOAT_EQ, as the neighbouring checks do. The exact comparison of the whole position appears only where each part is 0 or 1. All the new cases use the existing fixture and its helpers, so no include is needed. No existing assertion is weakened, and the new expectations follow from the documented mapping, so they should hold for ScrollRect as it stands.

@@ -72,12 +72,14 @@
 }
 
 // Scrolling moves the content left by 300 * x and up by 400 * y from (100, -300): (0.5, 0.25)
-// gives (100 - 150, -300 + 100) = (-50, -200). The last case is clamped from (-1, 2) to (0, 1).
+// gives (100 - 150, -300 + 100) = (-50, -200). The last two cases are clamped, from (-1, 2) to
+// (0, 1) and from (2, -1) to (1, 0), so that each axis meets both of its limits.
 INSTANTIATE_TEST_SUITE_P(Positions, NormalisedPositionTest,
                          ::testing::Values(PositionCase{{0, 0}, {100, -300}, {0, 0}},
                                            PositionCase{{1, 1}, {-200, 100}, {1, 1}},
                                            PositionCase{{0.5f, 0.25f}, {-50, -200}, {0.5f, 0.25f}},
-                                           PositionCase{{-1, 2}, {100, 100}, {0, 1}}));
+                                           PositionCase{{-1, 2}, {100, 100}, {0, 1}},
+                                           PositionCase{{2, -1}, {-200, -300}, {1, 0}}));
 
 TEST_F(ScrollRectTest, OneAxisSetterLeavesTheOtherAxis) {
   scroll->SetNormalizedPosition({0.5f, 0.5f});
@@ -88,6 +90,26 @@
   EXPECT_FLOAT_EQ(ContentRect().x, 100);
 }
 
+// Each axis is judged on its own: the one without room stays at its start while the other still
+// reaches its end.
+TEST_F(ScrollRectTest, ContentThatFitsOnlyInHeightStillScrollsSideways) {
+  content->transform().sizeDelta = {500, 120};
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{1, 0}));
+  const Rect c = ContentRect();
+  EXPECT_FLOAT_EQ(c.x + c.w, 300);
+  EXPECT_FLOAT_EQ(c.y + c.h, 300);
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsOnlyInWidthStillScrollsDownwards) {
+  content->transform().sizeDelta = {150, 600};
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+  const Rect c = ContentRect();
+  EXPECT_FLOAT_EQ(c.x, 100);
+  EXPECT_FLOAT_EQ(c.y, 100);
+}
+
 // With no room to scroll on either axis, any position must read back as 0, and the content's top
 // stays at the view's top, 100 + 200 = 300.
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysAtTheStart) {
@@ -109,7 +131,15 @@
   // numbers.
   EXPECT_FLOAT_EQ(c.x + c.w, v.x + v.w);
   EXPECT_FLOAT_EQ(c.y, v.y);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+  // Clamping could hide an overshoot at the far end, so a place between the ends is checked too:
+  // the parts hidden on the left and above are those shares of the room to scroll.
+  scroll->SetNormalizedPosition({0.5f, 0.25f});
+  const Rect mid = ContentRect();
+  EXPECT_FLOAT_EQ(v.x - mid.x, 0.5f * (mid.w - v.w));
+  EXPECT_FLOAT_EQ((mid.y + mid.h) - (v.y + v.h), 0.25f * (mid.h - v.h));
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinBoundsAndCancelsTheClickBelow) {
@@ -159,6 +189,17 @@
   EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, ADisabledVerticalAxisDoesNotMove) {
+  // The pointer goes 60 left and 80 up. The upward part must be dropped, and 60 / 300 gives 0.2.
+  scroll->vertical = false;
+  events().QueuePointerDown({150, 250});
+  events().QueuePointerMove({90, 330});
+  events().QueuePointerUp({90, 330});
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.2f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollRectTest, ADisabledAxisDoesNotMove) {
   // The pointer goes 100 left and 80 up. The sideways part must be dropped, and 80 / 400 gives
   // 0.2.
@@ -169,6 +210,17 @@
   Frame();
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.2f);
+}
+
+// 40 units per notch is also the default, so another value shows that the setting counts: one notch
+// at 100 units is 100 of the 400 to scroll, or 0.25. The sideways position must stay.
+TEST_F(ScrollRectTest, TheWheelStepFollowsTheSensitivityAndLeavesTheOtherAxis) {
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->scrollSensitivity = 100;
+  events().QueueScroll({150, 150}, {0, -1});
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
 // Two notches at 40 units are 80 of the 400 to scroll, or 0.2; one notch the other way takes back
